The command-line exit tests promise more than they check. A refused command line is said to end before anything is touched, yet a run that still created or overwrote the report, recording, sound log or picture named on that line would pass. An empty expected error text is documented as "must say nothing there", yet standard error is not looked at in that case. Make the tests hold the program to both promises, including for files that exist before a refused run, so that a mistyped command line can't silently cost a player an earlier result.

The comment above the refused-line test says that the program ends before any window, match or save is touched. The checks in its loop only look at the process from outside: the exit code, the message, the usage text and an empty standard output. None of them looks at the directory the game ran in, so the part of the promise about leaving things alone rests on the comment.

The second gap is in the modes test. The `err` field of `ExitCase` is documented as being "" when the program must say nothing on standard error, but the loop only acts when `*c.err` is non-zero. For an empty string it skips the block, so the documented meaning and the tested meaning differ. A case that expects silence accepts any amount of noise.

Take the refused line `--headless --report r.json`. Suppose the game opened the report file early and then refused the line with exit code 2, the right message and the usage. Under the present checks that run passes, although an empty `r.json` is left behind. With the new check, the list of named files found in the directory is `{"r.json"}` instead of an empty list, and the failure prints that name next to the refusal message. Likewise, a case with an empty `err` that exits as expected but prints a stray warning on standard error passes today and fails afterwards.

The obvious check for files would be that the whole directory is empty after a run. I don't want that, because `RunGame` captures the output and may well keep its own files or the game's home in that directory; that would have to be checked first. Asking only about names that appear on the command line avoids the question and still covers what a user would lose. It also needs no list of options that take a file: every argument is tried, and a flag such as `--headless` or a number simply doesn't match an entry.

Two kinds of argument need care in `FilesNamedBy`. The refused lines include an empty argument, and joining that to the directory gives the directory itself, which always exists. They also include the absolute path `/tmp/x`, and joining an absolute path replaces the base, so the answer would depend on the machine running the tests. The helper therefore skips empty arguments and anything that is not relative. `<filesystem>` becomes a direct include for this, and I include `<string>` and `<vector>` as well, since the helper uses both.

Absence after the run is only half of the promise, because the directory holds no such file beforehand. The more painful failure is truncating a file that is already there. So I want a separate test that writes a short text to the file a line names last, runs the refused line, and expects exit code 2 and the same text afterwards. The text is not empty on purpose: `ReadFile` returns an empty string for a file it cannot read, so an emptied file and a deleted one both fail the comparison.

For that test I pick four lines rather than running the full table a second time, since each run starts the executable. They cover a report, a recording, a sound log and a screenshot, and all four are refusals the program already makes. Each gets a fresh directory, so a failure in one cannot leak into the next. The main loop keeps its single directory, which means that a file left by one line can also fail a later line naming the same file; the first failure still points at the culprit.

In the modes test, the empty `err` gets its own branch: standard error must be empty and standard output must not be. The second half follows from what such a mode is for, since a run that is silent on both streams has told the user nothing. I leave standard output unchecked for the cases that expect an error text, because nothing here settles what they print there. The named-file check applies to every case in that loop, so a mode given the name of a missing input must not create it.

The main assumption is that modes with an empty `err` really are quiet on standard error, which the field's comment states outright. If a build tool adds its own lines there, the failure message shows them. The existing checks all stay as they are, and the comment on the refused-line test now also says that files named on the line are not written.

@@ -4,7 +4,10 @@
 #include "engine/serial/JsonDocument.h"
 #include "engine/testing/TempDirectory.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,8 +22,24 @@
     const char* err; // a part of standard error ("" when it must say nothing there)
 };
 
+// The arguments that name something present in `dir`. An empty argument and an absolute path
+// name nothing inside it.
+std::vector<std::string> FilesNamedBy(const std::vector<std::string>& args,
+                                      const engine::testing::TempDirectory& dir)
+{
+    std::vector<std::string> found;
+    for (const std::string& arg : args)
+    {
+        if (!arg.empty() && std::filesystem::path(arg).is_relative() && std::filesystem::exists(dir / arg))
+        {
+            found.push_back(arg);
+        }
+    }
+    return found;
+}
+
 // Every refused command line ends the program at once with exit code 2, its message and the
-// usage, before any window, match or save is touched.
+// usage, before any window, match or save is touched and before any file it names is written.
 TEST(AppCommandLineExit, EveryRefusedLineExitsWithTwoAndItsMessage)
 {
     engine::testing::TempDirectory dir("gb-cli");
@@ -32,6 +51,7 @@
             << run.err;
         EXPECT_NE(run.err.find("usage: groundbreak"), std::string::npos) << c.message;
         EXPECT_TRUE(run.out.empty()) << c.message << ": " << run.out;
+        EXPECT_EQ(FilesNamedBy(c.args, dir), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -55,6 +75,13 @@
         {
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         }
+        else
+        {
+            // Nothing went wrong, so the answer belongs on standard output alone.
+            EXPECT_TRUE(run.err.empty()) << c.args[0] << ": " << run.err;
+            EXPECT_FALSE(run.out.empty()) << c.args[0];
+        }
+        EXPECT_EQ(FilesNamedBy(c.args, dir), std::vector<std::string>{}) << c.args[0];
     }
 }
 
@@ -73,4 +100,26 @@
     EXPECT_GT(root["match_list"][0]["gold_paid"].get<int>(), 0);
 }
 
+// A refused line also leaves a file alone that is already there: the result of an earlier run
+// survives a mistyped command line that names it.
+TEST(AppCommandLineExit, RefusedLineKeepsTheFileItNames)
+{
+    const std::vector<std::string> lines[] = {
+        {"--headless", "--report", "r.json"},
+        {"--record", "m.rec"},
+        {"--sound-log", "s.log"},
+        {"--headless", "--screenshot", "a.png"},
+    };
+    const std::string kept = "from an earlier run\n";
+    for (const std::vector<std::string>& args : lines)
+    {
+        engine::testing::TempDirectory dir("gb-cli");
+        const std::string& name = args.back();
+        gbtest::WriteFile(dir / name, kept);
+        const auto run = RunGame(args, dir.Path());
+        EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.err;
+        EXPECT_EQ(gbtest::ReadFile(dir / name), kept) << name;
+    }
+}
+
 } // namespace
